In the reduction plot's painting code, things that belong together are kept in parallel and matched by index. A residual finds its time only through the same position in another list, the legend joins names, colours and conditions through the number of the entry, and the style of the observed dots is written out twice. Adding a legend entry or changing the dots means keeping several places in step by hand. We want a residual to carry its own time, a legend entry to be described in one place and the dot style to be stated once. The drawn plot must look exactly as it does today.

The painting routine sorts the observed points into `shown` and, when a fit exists, pushes the matching residuals into a separate `std::vector<double>`. A residual has no time of its own, so the residual strip reads `shown[i].ut` and `residuals[i]` side by side. The comment in the loop has to promise that the two stay index for index. That promise holds today, because both pushes follow the same `continue`, but nothing in the types enforces it.

The same separation forces a second copy of the dot drawing. The main box and the residual strip both set a pen in `kPointColour`, 1.5 wide above 3000 points and 3 otherwise, with a round cap, and then loop over `drawPoint`. The loops differ only because one takes the value from `pt.flux` and the other from the parallel list. Anyone who changes the threshold or the width in one place has to remember the other, or the two boxes show the same observations in different styles.

The legend has the same weakness in a stronger form. `names` and `colours` are parallel lists of three, and the loop decides by the value of `i` whether an entry is wanted, how wide its pen is, whether the pen is dashed and whether the sample is a dot or a line. To learn what entry 1 looks like, I have to collect its parts from five expressions. A fourth entry would touch both lists, the loop bound and probably several of those conditions.

For the residuals, I make the list a vector of `zeno::ObservedPoint`, in which `flux` holds the difference from the fit while `ut` and `sigma` are copied from the observation. The subtraction is unchanged, including the choice between `d.fitted[i]` and a direct call to `zeno::fittedFlux` when the precomputed list is too short. That fallback has to stay: as I know the program, the reduction window both hands its data to the widget through `setData` and calls `paintReductionPlot` directly, and only `setData` is documented as filling `fitted`. A struct with only a time and a value would also work, but it would need either a conversion of `shown` or a template to share the drawing code.

With both lists of one type, a small helper named `dots`, next to `curve` and `marker`, sets the pen and draws the points in whichever `PlotFrame` it is given. It picks the width from the size of the list it receives. For the residual strip that is `residuals.size()` instead of `shown.size()`, but the two sizes are equal whenever a fit exists, because each point that is kept adds one element to both. The 3000 threshold therefore still applies to the two boxes at the same count.

For the legend, I use a local lambda that draws one sample with its name and advances `x`. Three plain `if` statements then call it, each with its condition, text and pen together. I considered a table of structs with a presence flag, but it would build the text and pen of absent entries and still need a loop with a skip. A helper outside the function is possible too, yet it would have to receive the painter, the font metrics and the running position, all of which the lambda captures. The translated strings remain literal arguments of `QCoreApplication::translate`, so the translation tools should still find them.

Take a fit window from 100 to 200 and points at 50, 120 and 150 with fluxes 1.0, 0.9 and 0.85, where the fit gives 0.92 at 120 and 0.84 at 150. The present loop skips the point at 50 and leaves `shown` with two points and `residuals` with about -0.02 and 0.01, which are paired again by index when drawn. The new loop skips the same point and stores the residuals with their times, 120 and 150. The largest absolute residual is about 0.02 either way, so `r` is about 0.022 after the 10% margin.

For the legend, take an event with observed points and no fit. Today entries 0 and 1 are drawn and entry 2 is skipped. With the new calls, the first draws a dot with a pen 4 wide and the second a dashed line 1.6 wide, and the third is not made. The first still starts 8 pixels inside the box, and each later one follows after 30 pixels plus the width of the previous name. With an event but no points, the first call is skipped and the prediction takes the first position, as it does now.

The order of painting matters and must not move. In the main box the dots go down before the markers and curves, and in the strip they go over the zero line. The calls to `dots` stand where the loops stand, inside the same clip rectangles. The scan for `r` needs only to read `flux` from the new element type.

A useful test renders the same data to a `QImage` before and after the change and compares the pixels. It should cover points alone, an event without points, an event with points, and a fit both converged and not converged, with some points outside the window. A case with more than 3000 points inside the window would pin the thinner dots in the two boxes, and a call with `fitted` left empty would pin the fallback.

@@ -41,6 +41,15 @@
     p.drawPath(path);
 }
 
+// The observed points, or their residuals held as the points' flux, as round dots.
+void dots(QPainter& p, const PlotFrame& f, const std::vector<zeno::ObservedPoint>& points)
+{
+    // Beyond 3000 points the dots are half as wide, so that a dense curve stays readable.
+    p.setPen(QPen(kPointColour, points.size() > 3000 ? 1.5 : 3, Qt::SolidLine, Qt::RoundCap));
+    for (const zeno::ObservedPoint& pt : points)
+        p.drawPoint(f.at(pt.ut, pt.flux));
+}
+
 void marker(QPainter& p, const PlotFrame& f, double t, const QColor& colour, Qt::PenStyle style)
 {
     // A time outside the frame draws nothing, so an off-plot contact or maximum leaves no line.
@@ -62,16 +71,17 @@
     // no residuals.
     const bool fitted = d.fit.points > 0;
     std::vector<zeno::ObservedPoint> shown;
-    std::vector<double> residuals;
+    std::vector<zeno::ObservedPoint> residuals;   // the shown points, flux being observed minus fitted
     for (std::size_t i = 0; i < d.points.size(); ++i) {
         const zeno::ObservedPoint& pt = d.points[i];
-        // With a fit, only points inside its window are shown, and residuals stays index for index
-        // with shown.
+        // With a fit, only points inside its window are shown, and each of them has a residual.
         if (fitted && (pt.ut < d.fit.windowStart || pt.ut > d.fit.windowEnd))
             continue;
         shown.push_back(pt);
-        if (fitted)
-            residuals.push_back(pt.flux - (i < d.fitted.size() ? d.fitted[i] : zeno::fittedFlux(d.fit, pt.ut)));
+        if (fitted) {
+            const double model = i < d.fitted.size() ? d.fitted[i] : zeno::fittedFlux(d.fit, pt.ut);
+            residuals.push_back({pt.ut, pt.flux - model, pt.sigma});
+        }
     }
     // With neither points nor an event there is nothing to scale, so a prompt replaces the plot.
     if (shown.empty() && !d.hasEvent) {
@@ -147,9 +157,7 @@
 
     paintPlotAxes(p, main, locale, !fitted, QCoreApplication::translate("ReductionPlot", "Flux"));
     p.setClipRect(main.box);
-    p.setPen(QPen(kPointColour, shown.size() > 3000 ? 1.5 : 3, Qt::SolidLine, Qt::RoundCap));
-    for (const zeno::ObservedPoint& pt : shown)
-        p.drawPoint(main.at(pt.ut, pt.flux));
+    dots(p, main, shown);
     if (d.hasEvent) {
         marker(p, main, double(d.event.start), Qt::gray, Qt::DotLine);
         marker(p, main, double(d.event.end), Qt::gray, Qt::DotLine);
@@ -163,25 +171,32 @@
     p.setClipping(false);
 
     // The legend, top left inside the box.
-    const QStringList names = {QCoreApplication::translate("ReductionPlot", "observé"), QCoreApplication::translate("ReductionPlot", "prévu"), d.fit.converged ? QCoreApplication::translate("ReductionPlot", "ajusté") : QCoreApplication::translate("ReductionPlot", "ajustement non convergé")};
-    const QColor colours[3] = {kPointColour, kPredictionColour, kFitColour};
     double x = main.box.left() + 8;
-    for (int i = 0; i < 3; ++i) {
-        // Each legend entry is skipped when what it names is absent: points, event or fit.
-        if ((i == 0 && shown.empty()) || (i == 1 && !d.hasEvent) || (i == 2 && !fitted))
-            continue;
-        const double y = main.box.top() + 4 + fm.height() / 2;
-        p.setPen(QPen(colours[i], i == 0 ? 4 : 1.6, i == 1 ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
-        i == 0 ? p.drawPoint(QPointF(x + 9, y)) : p.drawLine(QPointF(x, y), QPointF(x + 18, y));
+    const double y = main.box.top() + 4 + fm.height() / 2;
+    // Draws one entry, a dot or a line followed by its name, and moves x to the next one's place.
+    const auto legendEntry = [&](const QString& name, const QPen& sample, bool dot) {
+        p.setPen(sample);
+        dot ? p.drawPoint(QPointF(x + 9, y)) : p.drawLine(QPointF(x, y), QPointF(x + 18, y));
         p.setPen(Qt::black);
-        p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), names[i]);
-        x += 30 + fm.horizontalAdvance(names[i]);
-    }
+        p.drawText(QPointF(x + 22, y + fm.ascent() / 2 - 1), name);
+        x += 30 + fm.horizontalAdvance(name);
+    };
+    // An entry is left out when what it names is absent: points, event or fit.
+    if (!shown.empty())
+        legendEntry(QCoreApplication::translate("ReductionPlot", "observé"),
+                    QPen(kPointColour, 4, Qt::SolidLine, Qt::RoundCap), true);
+    if (d.hasEvent)
+        legendEntry(QCoreApplication::translate("ReductionPlot", "prévu"),
+                    QPen(kPredictionColour, 1.6, Qt::DashLine, Qt::RoundCap), false);
+    if (fitted)
+        legendEntry(d.fit.converged ? QCoreApplication::translate("ReductionPlot", "ajusté")
+                                    : QCoreApplication::translate("ReductionPlot", "ajustement non convergé"),
+                    QPen(kFitColour, 1.6, Qt::SolidLine, Qt::RoundCap), false);
 
     if (fitted) {
         double r = 0;
-        for (const double v : residuals)
-            r = std::max(r, std::abs(v));
+        for (const zeno::ObservedPoint& pt : residuals)
+            r = std::max(r, std::abs(pt.flux));
         // The residual axis is symmetric about zero, 10% beyond the largest absolute residual, and
         // at least 1e-6 so a perfect fit still has a range.
         r = std::max(r * 1.1, 1e-6);
@@ -190,9 +205,7 @@
         p.setClipRect(low.box);
         p.setPen(QPen(Qt::black, 0));
         p.drawLine(low.at(t0, 0), low.at(t1, 0));
-        p.setPen(QPen(kPointColour, shown.size() > 3000 ? 1.5 : 3, Qt::SolidLine, Qt::RoundCap));
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            p.drawPoint(low.at(shown[i].ut, residuals[i]));
+        dots(p, low, residuals);
         p.setClipping(false);
     }
     p.setPen(Qt::black);
